A model texture wider or taller than the OpenGL texture size limit is lost without any sign. `glmLoadTexture` returns a nonzero name as if it had worked, but the texture has no image, so the model is drawn untextured. The same happens when OpenGL refuses the upload for another reason, such as lack of memory.

An oversized picture should be shrunk to what OpenGL accepts and then load normally. If OpenGL still reports an error, the function should return 0, leave no texture object behind and keep the caller's 2D texture binding. Pictures that load today must load as before.

`glmLoadTexture` converts the picture to 24 bits, copies it into tight RGB rows, creates a texture object and hands the rows to `glTexImage2D`. After that it calls `glGetError` three times, ignores what those calls return, and returns `texture`. So whatever OpenGL says about the upload is thrown away, and the caller receives the generated name in either case.

The most likely refusal is size. `glTexImage2D` raises `GL_INVALID_VALUE` when the width or height is greater than `GL_MAX_TEXTURE_SIZE`, and it then defines no image. Nothing between the 24-bit conversion and the upload compares `w` or `h` with that limit. The texture object stays empty, and fixed-function OpenGL draws with an incomplete texture as if texturing were off.

Take a driver whose limit is 16384 and a picture of 20000 by 300 pixels. Today `w` is 20000, the upload fails, the error is discarded, and the function returns a name such as 5 for a texture whose level 0 has width 0. With the change the picture is scaled to 16384 by 300 before `w` and `h` are read, the upload is accepted, and the returned name refers to a real image. A picture of 3 by 5 pixels is within the limit, so it is never scaled and uploads with the same pixels as now.

I could simply return 0 for an oversized picture, but it is a perfectly readable file, and `glm.h` documents 0 for a file that cannot be read as a picture. Shrinking costs some detail and keeps the model textured, which is clearly the better result. FreeImage already does the decoding here and its `FreeImage_Rescale` does this job, so no new dependency is needed. Scaling has to come after `FreeImage_ConvertTo24Bits`, because the copy loop expects three bytes per pixel and a 24-bit input gives a 24-bit result.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates are normalised, so the image covers the same part of the model whatever its pixel dimensions are, and a side that already fits loses no detail. It also avoids a rounding problem: a strip of 20000 by 1 scaled in proportion would have a height below one pixel, whereas separate limits give 16384 by 1.

The size check does not cover everything. A picture within the limit can still be refused, for instance with `GL_OUT_OF_MEMORY`, so the result of the upload has to be examined as well. For a 1024 by 1024 picture refused that way, today's code returns a nonzero name, and the new code returns 0. An error the caller left pending must not be mistaken for a failed upload, so I clear the error state before generating the texture. Today's trailing calls would already have consumed such an error, so callers lose nothing they can see now.

I keep the number of `glGetError` calls at three per check instead of looping until `GL_NO_ERROR`. Without a current context a driver may keep returning an error, and an open-ended loop would then hang. In that situation the limit query probably leaves its variable at 0 too, so I treat a limit of 0 or less as unknown and leave the picture alone.

On failure the new texture object must be deleted, otherwise each refused upload leaks a name. Deleting a bound texture resets the `GL_TEXTURE_2D` binding to 0, which would still disturb the caller, so I save the binding beforehand and restore it after the deletion. This matters more than it seems: the reader calls its texture hook for each texture statement of a material library and does not keep the result, so the binding is probably what a later draw relies on. On success the new texture stays bound, exactly as now.

Ownership of the FreeImage bitmap needs care. The scaling step takes over the bitmap it is given: it returns the same one when nothing has to change, and otherwise unloads it and returns the scaled copy. If `FreeImage_Rescale` fails, the original is still released and the null result makes `glmLoadTexture` return 0. At that point no texture object exists and the caller's binding has not been touched.

A test should read `GL_MAX_TEXTURE_SIZE`, load a picture one pixel wider than that and one pixel high, and check with `glGetTexLevelParameteriv` that level 0 has the limit as its width and 1 as its height. A second case should raise an OpenGL error on purpose before loading a small valid picture and expect a nonzero name. The existing expectations, 0 for unreadable names and for a null name, should still hold, because neither yields a picture that reaches the scaling or the upload. A refusal for lack of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -120,6 +121,35 @@
 // Starts at 1, is shared by every glmDrawExplosion call in the program and is never reset.
 unsigned explosionCounter = 1;
 
+// Clears the pending GL errors and says whether there were any. The number of calls is fixed
+// because a driver without a current context may report an error every time it is asked.
+bool takeGlErrors() {
+  bool any = false;
+  for (int i = 0; i < 3; ++i)
+    if (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// GL refuses a picture wider or taller than GL_MAX_TEXTURE_SIZE, so a side past that limit is
+// shrunk to it. Each side is limited on its own: texture coordinates do not depend on the size in
+// pixels, so the picture still covers the model in the same way. Takes over rgb and returns the
+// picture to use, or null when it could not be scaled.
+FIBITMAP* fitToTextureLimit(FIBITMAP* rgb) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a usable limit the picture is left as it is.
+  if (limit <= 0) return rgb;
+
+  const unsigned most = unsigned(limit);
+  const unsigned w = FreeImage_GetWidth(rgb), h = FreeImage_GetHeight(rgb);
+  if (w <= most && h <= most) return rgb;
+
+  FIBITMAP* scaled = FreeImage_Rescale(rgb, int(std::min(w, most)), int(std::min(h, most)),
+                                       FILTER_BILINEAR);
+  FreeImage_Unload(rgb);
+  return scaled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +180,8 @@
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image);
   FreeImage_Unload(image);
   if (!rgb) return 0;
+  rgb = fitToTextureLimit(rgb);
+  if (!rgb) return 0;
 
   const unsigned w = FreeImage_GetWidth(rgb), h = FreeImage_GetHeight(rgb);
   // FreeImage pads its rows and keeps blue first; GL gets tight RGB rows.
@@ -164,6 +196,12 @@
     }
   }
   FreeImage_Unload(rgb);
+
+  // Errors the caller left pending are cleared first, so that the check after the upload sees only
+  // those raised here. The binding is kept for the case that the upload fails.
+  takeGlErrors();
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -178,9 +216,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(w), GLsizei(h), 0, GL_RGB, GL_UNSIGNED_BYTE,
                pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glGetError();
-  glGetError();
-  glGetError();
+  // A refused upload leaves a texture without an image, which is of no use to the caller: it is
+  // deleted, and the texture that was bound before is bound again.
+  if (takeGlErrors()) {
+    glDeleteTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return 0;
+  }
   return texture;
 }
 
